ListAclNames returns the names of an ACL in whatever order the protobuf map in the message happens to iterate, and protobuf leaves that order unspecified. Two equal ACL records can therefore give differently ordered lists, although the function's contract promises set order under SIGN_AKSET. Make the order depend on the record's contents alone: weight names ascending under SIGN_THRESHOLD, and sets in ascending order of their names under SIGN_AKSET, with each set's members kept as listed and repeats kept. Callers that work through the names in sequence need the same sequence for the same record.

ListAclNames switches on the rule of the message and appends names to the caller's vector. Under SIGN_THRESHOLD it ranges over acl.aksweight() and pushes each key. Under SIGN_AKSET it ranges over acl.aksets().sets() and pushes the members of each set. Both of those fields are protobuf maps, and protobuf leaves the iteration order of its maps unspecified. The order may depend on hashing, on the insertion history or on the library version, so the list this function produces is not determined by the record alone.

This contradicts the function's own contract. The header says that rule 2 gives the members of every set in set order, and that a name found in two sets comes twice. The second half holds today, because nothing removes repeats. The first half does not hold in any useful sense, because "set order" currently means the order in which the map happens to iterate. The header only speaks of the keys of the weights under rule 1, but the same uncertainty applies to them.

It matters because of who calls the function. The permission kernel methods and the ACL manager both collect names through ListAclNames and return an error when it reports false. They probably go on to process the names one after another, and in a ledger such a sequence should be the same wherever the same record is handled. I still have to check how much each caller depends on the sequence, but a fixed order is the safer promise either way, and no caller can rightly rely on an unspecified one.

Take a threshold ACL whose aksWeight holds ak2 with 0.5 and ak1 with 0.6. Today the vector may receive ak2, ak1 or ak1, ak2, and both are legitimate results of the range-for. With the keys visited in ascending order it receives ak1, ak2, regardless of how the message was filled. The weights play no part in the order, just as they play no part in the list.

The set case shows why the sets have to be ordered and not the names. Suppose set "2" lists ak3, ak4 and set "1" lists ak4, ak1. Today the result is either ak3, ak4, ak4, ak1 or ak4, ak1, ak3, ak4. I want the second one every time: set "1" first, then set "2", with the members of each set exactly as they are listed. The aks field is a repeated field, so its order is already well defined and is part of the record.

The simplest alternative would be to sort the output vector at the end. That would be wrong in two ways. It would mix the members of different sets, giving ak1, ak3, ak4, ak4 in the example above, which is no longer set order. It would also rearrange anything the caller already had in names, since the function appends and does not clear. Ordering the map entries before any name is pushed avoids both problems.

Another option is to copy each protobuf map into a std::map, much as EncodeAclJson does for the weights. That gives the right order, but for the sets it would copy every AkSet message with all its strings just to read them once. Collecting pointers to the entries and sorting those by key costs one small vector. The pointers stay valid because the message is const for the whole call and nothing inserts into the map while they are in use. A single template, EntriesByKey, serves both map types, since it only needs the key of an entry for the comparison.

The comparison is the plain operator< on std::string, which compares bytes as unsigned values. Two consequences are worth knowing. A set named "10" comes before a set named "2", because the names are text and not numbers, and upper-case ASCII letters come before lower-case ones. I do not want anything cleverer here: the JSON maps in AclJson are std::map with string keys, so they already use this same order. Keys in a map are unique, so no ties can occur and std::sort is sufficient.

I also looked at EncodeAclJson, because it reads the same message maps. Its weights go through j.aks_weight, which is a std::map, so the order of the source map is lost before the text is produced. That code needs no change in behaviour. It does deserve a remark, because replacing that std::map with an unordered container, or writing straight from the message, would require the order to be looked at again. I will also extend the comment at the top of the file, which says only that ListAclNames reads names straight from the message.

The rest of the function's behaviour stays. The return values do not change: true under the two known rules, even when the map is empty and no name is appended, and false from the default branch. An empty map gives an empty vector of pointers, so the loop body does not run. The same names are appended in the same number as before, so a caller that only tests membership sees no difference. The new code needs <algorithm> for std::sort, and I include <vector> next to it because the template now uses that type directly.

A test should build two messages with equal contents but insert the keys in opposite orders, then require the exact sequence from both. Comparing against a fixed list is better than comparing the two results alone, because the map could happen to iterate both in the same wrong order. For SIGN_AKSET the test should use sets whose members are not themselves sorted and share one name, as in the example with ak4, so that it catches both a sort of the final list and a removal of repeats. One more case should start with a non-empty vector and check that its earlier contents stay in front.

@@ -3,11 +3,32 @@
  * AclJson, whose optional members keep absent and empty apart. ValidACL depends on that
  * difference, so it takes the struct: once ToProto has run, an empty weights map looks the same as
  * a missing one. EncodeAclJson goes back from message to text, and ListAclNames reads names
- * straight from the message.
+ * straight from the message, in an order that follows from its contents and not from the way
+ * protobuf happens to iterate its maps.
  */
 #include "kernel/permission/acl/utils/acl_json.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qchain::acl {
+
+namespace {
+
+// The entries of a protobuf map in ascending byte order of their keys. The map itself iterates in
+// an unspecified order, which may differ between two messages of equal contents. The pointers
+// stay valid for as long as the map is not changed.
+template <typename Map>
+std::vector<const typename Map::value_type*> EntriesByKey(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+}  // namespace
 
 Result<AclJson> DecodeAclJson(std::string_view text) {
   AclJson acl;
@@ -68,6 +89,8 @@
     j.pm = PermissionModelJson{static_cast<int32_t>(acl.pm().rule()), acl.pm().acceptvalue()};
   }
   // A protobuf map cannot tell empty from absent, so an empty one leaves the JSON member out.
+  // The maps of AclJson are ordered by key, so the order in which the message's maps iterate does
+  // not reach the text.
   if (!acl.aksweight().empty()) {
     j.aks_weight.emplace(acl.aksweight().begin(), acl.aksweight().end());
   }
@@ -85,14 +108,17 @@
   return json::Marshal(j);
 }
 
+// Equal records give equal lists. Only the map entries are put in order: sorting `names` instead
+// would mix the members of different sets and move what the caller already had in the vector.
 bool ListAclNames(const protos::Acl& acl, std::vector<std::string>* names) {
   switch (acl.pm().rule()) {
     case protos::SIGN_THRESHOLD:
-      for (const auto& [name, weight] : acl.aksweight()) names->push_back(name);
+      for (const auto* entry : EntriesByKey(acl.aksweight())) names->push_back(entry->first);
       return true;
     case protos::SIGN_AKSET:
-      for (const auto& [set_name, set] : acl.aksets().sets()) {
-        for (const std::string& ak : set.aks()) names->push_back(ak);
+      // Sets by name; the members of a set stay in the order the record lists them.
+      for (const auto* entry : EntriesByKey(acl.aksets().sets())) {
+        for (const std::string& ak : entry->second.aks()) names->push_back(ak);
       }
       return true;
     default:
